When ArtAssets reports a missing resource, the failure message lists the resource path alone. The same path can come from a string literal in the game's code, a JSON table, a prefab document or the fixed list in the test, so whoever reads the failure has to search for the reference before fixing it. Each missing path should be reported together with the places that name it, and for a source literal that means file and line. A path named in several places should still appear once. Which paths are checked must stay the same.

ReferencedPaths gathers paths from several origins into a std::set<std::string>: literals in source files, rows of TitleScriptable and ModelScriptable, the sprites entry of I18NResources, the JSON documents under Prefabs, and a fixed list at its end. Each origin does a plain insert, so where a path came from is lost the moment it enters the set. Missing then pushes the bare path, and the test prints that vector after "missing: ". A typo in a prefab and a typo in C++ code therefore produce the same kind of message.

The origin is known exactly where the insert happens, so I record it there. The result becomes a std::map from path to a set of source names. The key still guarantees that a path is checked once, and the inner set collapses repeated mentions from the same table or document. An alternative is to search the tree for the text of a missing path after the fact, inside Missing. That fails for composed paths: "Sprites/Badge/" plus an icon name stands nowhere as one string, and neither does "Prefabs/Props/" plus a model name. It would also duplicate the scan's rules about which folders and files count.

For source literals the file name alone is weak in a long file, so I add the line. The regex match already holds an iterator to the start of group 1 in text, and counting newlines from text.cbegin() to that iterator, plus one, gives the line number. This costs a partial pass over the text per match, which is acceptable for source files in a test. The file part is relative to kRoot with forward slashes, so the entry reads the same on each machine.

CollectPaths fills a plain set and, when it recurses, has no idea which document it is in. I leave its interface alone and wrap it in a small lambda in ReferencedPaths, which collects into a temporary set and then enters each find under the source name it is given. The I18N loop and the prefab loop both go through that lambda. A document that names no path adds no entry, just as today.

Take a hypothetical case: "Sprites/红点" has no file, and line 12 of ui/Page.cpp also names it. Today the vector holds "Sprites/红点" and nothing more. With the sources kept it holds "Sprites/红点, named by ReferencedPaths, ui/Page.cpp:12". Likewise, a ModelScriptable row whose Name is "Cup" but which lacks a template gives "Prefabs/Props/Cup" today, and "Prefabs/Props/Cup, named by ModelScriptable.json" afterwards if nothing else names it. The inner set orders names as text, so line 10 of a file comes before line 9. That is harmless in a failure message, and I do not think it deserves a custom comparison.

The set of checked paths must not move. Each former insert becomes an insert under the same key, and the filter that skips empty literals, folder prefixes and format patterns still runs before the literal's insert. In Missing the condition is turned round into an early continue, which is the same test negated: a path is skipped if it belongs to the other half or if its file exists. The vector is still empty exactly when nothing is missing, so both callers keep their assertions as they are.

The one trap is operator[] on the map, which creates an entry with no sources if it is used merely to look something up. In ReferencedPaths it is always followed by an insert, and the lambda only touches keys it has found, so no sourceless path can slip in. Missing can therefore join the sources without handling an empty list.

Because the extra text shows up only on failure, a healthy tree would never exercise it. I add a test on the collected data instead. It checks that no path lacks a source, that the music clip from the fixed list carries "ReferencedPaths", and that each row of the model table is credited to "ModelScriptable.json". These follow directly from how the entries are made, so they hold whatever else names the same paths. I don't pin a source line number, since that would break whenever unrelated code moves.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -84,11 +85,21 @@
     return json::parse(Slurp(kRes / "Automatic" / (std::string(name) + ".json")));
 }
 
+// Resource paths, each with the places that name it: file and line for a source literal, else the
+// table, the template document or "ReferencedPaths" for the list in that function.
+using PathSources = std::map<std::string, std::set<std::string>>;
+
 // Resource paths written in the game's code (string literals), named by its tables and used
 // inside its templates.
-std::set<std::string> ReferencedPaths() {
-    // A set, so a path named in several places is checked and reported once.
-    std::set<std::string> paths;
+PathSources ReferencedPaths() {
+    // Keyed by path, so a path named in several places is checked and reported once.
+    PathSources paths;
+    // Enters every path found in a JSON document under the document's name.
+    auto collect = [&paths](const json& doc, const std::string& source) {
+        std::set<std::string> found;
+        CollectPaths(doc, found);
+        for (auto& p : found) paths[p].insert(source);
+    };
     // Group 1 is the text between the quotes. Literals containing a backslash are not matched.
     const std::regex literal(R"re("((?:Sprites|Audio|Prefabs)/[^"\\]*)")re");
     for (const char* dir : {"app", "gameplay", "ui", "config", "data", "native", "net"}) {
@@ -108,7 +119,10 @@
                 // Folder prefixes ("Prefabs/Props/") are completed by the tables below.
                 if (p.empty() || p.back() == '/' || p.find('{') != std::string::npos)
                     continue;
-                paths.insert(p);
+                // The newlines before the literal, plus one, give its line number.
+                auto line = 1 + std::count(text.cbegin(), (*it)[1].first, '\n');
+                std::string file = fs::relative(e.path(), kRoot).generic_string();
+                paths[p].insert(fmt::format("{}:{}", file, line));
             }
         }
     }
@@ -116,18 +130,19 @@
     // One icon name stands for two pictures, the badge and the level icon, and both have to be
     // there.
     for (auto& row : titles["DataArray"]) {
-        paths.insert("Sprites/Badge/" + row["icon"].get<std::string>());
-        paths.insert("Sprites/LevelIcon/" + row["icon"].get<std::string>());
+        const std::string icon = row["icon"].get<std::string>();
+        paths["Sprites/Badge/" + icon].insert("TitleScriptable.json");
+        paths["Sprites/LevelIcon/" + icon].insert("TitleScriptable.json");
     }
     for (auto& row : models["DataArray"])
-        paths.insert("Prefabs/Props/" + row["Name"].get<std::string>());
+        paths["Prefabs/Props/" + row["Name"].get<std::string>()].insert("ModelScriptable.json");
     auto i18n = Table("I18NResources");
     // The sprites entry is optional; without it the table adds nothing.
     if (i18n.contains("sprites"))
-        for (auto& s : i18n["sprites"]) CollectPaths(s, paths);
+        for (auto& s : i18n["sprites"]) collect(s, "I18NResources.json");
     for (auto& e : fs::recursive_directory_iterator(kRes / "Prefabs"))
         if (e.path().extension() == ".json")
-            CollectPaths(json::parse(Slurp(e.path())), paths);
+            collect(json::parse(Slurp(e.path())), fs::relative(e.path(), kRoot).generic_string());
     // The item icons, store, level map and reward sprites and the sounds the game plays.
     for (const char* p : {"Sprites/金币200",       "Sprites/扰乱道具",     "Sprites/时间道具",
                           "Sprites/放大镜道具",    "Sprites/体力1",        "Sprites/金币6",
@@ -138,7 +153,7 @@
                           "Sprites/矩形背景1",     "Sprites/矩形背景2",    "Audio/失败提示音效",
                           "Audio/按钮点击音效",    "Audio/星星收集音效",   "Audio/物件点击整理音效",
                           "Audio/背景音乐",        "Audio/胜利提示音效"})
-        paths.insert(p);
+        paths[p].insert("ReferencedPaths");
     return paths;
 }
 
@@ -152,9 +167,13 @@
 // together cover the whole set without overlap.
 std::vector<std::string> Missing(bool pages) {
     std::vector<std::string> missing;
-    for (auto& p : ReferencedPaths())
-        if (IsPageTemplate(p) == pages && !ResourceExists(p))
-            missing.push_back(p);
+    for (auto& [p, sources] : ReferencedPaths()) {
+        if (IsPageTemplate(p) != pages || ResourceExists(p))
+            continue;
+        std::string by;
+        for (auto& s : sources) by += (by.empty() ? "" : ", ") + s;
+        missing.push_back(fmt::format("{}, named by {}", p, by));
+    }
     return missing;
 }
 
@@ -173,6 +192,18 @@
 TEST(ArtAssets, EveryReferencedPageTemplateExists) {
     auto missing = Missing(true);
     EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+}
+
+// Each path is kept with the places that name it, which the reports of missing files print.
+TEST(ArtAssets, ReferencedPathsKeepTheirSources) {
+    auto paths = ReferencedPaths();
+    for (auto& [p, sources] : paths) EXPECT_FALSE(sources.empty()) << p;
+    EXPECT_EQ(paths["Audio/背景音乐"].count("ReferencedPaths"), 1u);
+    const json models = Table("ModelScriptable");
+    for (auto& row : models["DataArray"]) {
+        std::string p = "Prefabs/Props/" + row["Name"].get<std::string>();
+        EXPECT_EQ(paths[p].count("ModelScriptable.json"), 1u) << p;
+    }
 }
 
 // Every sprite decodes, and its meta (if any) is a sane 9-slice inside the picture.
